Items with a fractional size or pixel ratio don't come out sharp. The image is rounded up to whole device pixels and then squeezed into the slightly smaller area that the item covers, which softens text and thin lines. A rounding error in the multiplication can even add a whole pixel to an item that fits exactly, such as one 100 wide at a ratio of 1.1. Image pixels should map one to one to device pixels. In a painted opaque item more than one pixel wide and high, a partly covered last column or row should also show no stale or uninitialised content.

updatePaintNode() computes the image size as std::ceil(width() * dpr) by std::ceil(height() * dpr). It then sets the node's target to the item rectangle in item coordinates and its source to the full pixel size. These two rectangles describe the same area only when the products are whole numbers. Otherwise the source is wider than the target by the part that rounding up added, and the scene graph scales the texture down by a fraction of a percent.

That small scale is enough to be seen. An item 100.5 wide at 1.25 covers 125.625 device pixels and gets a 126-pixel image. All 126 pixels are squeezed into 125.625, so the sampling position drifts along the item until it is 0.375 pixels off at the right edge. With linear filtering, neighbouring columns mix more and more on the way. With nearest filtering, a column can be dropped instead. The painter drew its content at exactly dpr, so the drift comes purely from the source rectangle.

The second cause is floating point. 100 * 1.1 evaluates to 110.00000000000001, and std::ceil turns that into 111. The item fits 110 pixels exactly, yet it gets a 111-pixel image that is squeezed into 110. Halfway across, the centre of device pixel 55 lands at about 56.005 in the texture. That is practically on the border between two columns, so linear filtering blends them almost equally. This item should have been perfectly sharp.

Opaque painting has a related problem. paintInto() doesn't clear an opaque image, and a freshly constructed QImage has uninitialised pixels. The existing comment makes paint() responsible for covering all of the image, but paint() works in item coordinates and can't know about the rounded-up remainder. An item 100.2 wide at 1.25 covers 125.25 pixels of a 126-pixel image. A fill without antialiasing ends at column 125, so the last column keeps whatever was there. An antialiased fill blends a quarter of its colour with that content. The UI effects code does turn opaque painting on, so this path is in use.

For the size I keep rounding up, because rounding down would cut off an edge, but I allow a slack of 1/256 of a device pixel. The slack is far larger than the error of one multiplication and far too small to see. With it, 100 at 1.1 gives 110 pixels, while 100.5 at 1.25 still gives 126. A very small positive length must not vanish because of the slack, since an empty size makes updatePaintNode() drop the node. wholePixels() therefore returns at least 1 for anything above zero, and 0 for zero or negative lengths, which still count as empty.

For the mapping I shrink the source rectangle instead of growing the target. The source becomes the item size times dpr, bounded by the image size, so 100.5 at 1.25 shows 125.625 of the 126 pixels and the scale is one. Growing the target to 126 / 1.25 would also give a scale of one, but the item would then draw outside its own bounds and could overlap a neighbour. Scaling the painter so that the item fills the image isn't better, because text and thin lines would then be drawn at a slightly wrong size and squeezed back afterwards.

The smaller source doesn't settle the opaque case by itself. When the item covers more than half of the last column, that column is still displayed, and linear filtering can reach it when the item sits at a fractional position. So after paint() I copy the neighbouring column over a partly covered last column, and I do the same for the last row. The columns go first, so the copied row brings a finished corner pixel with it. Format_RGB32 stores each pixel in 32 bits, which makes direct access through QRgb safe. The painter has to end before the pixels are written directly.

Clearing the opaque image before painting would be simpler, but it would leave a dark or otherwise wrong fringe wherever paint() covers a pixel only in part, and it would give up what the opaque setting saves. Copying has a cost too: a detail that lies only in the partly covered last column is replaced by its neighbour. I accept that, because the column belongs to the item only in part. An image that is one pixel wide has no neighbouring column, so its column stays as paint() left it, and the same goes for a single row.

The slack matters for the copy as well. 100 * 1.15 evaluates to 114.99999999999999, which is below the 115 pixels of its image. A plain comparison would call the last column partly covered and overwrite a column that paint() had drawn properly. fillPartialEdges() therefore acts only when the shortfall is larger than the slack.

heldImage() receives the same pixel size as before, except where the slack removes a pixel. A subclass that computes its own size with a plain std::ceil would then disagree by one at such ratios, so that still has to be checked in the overrides. A held image is shown through the same source rectangle, but its edges aren't filled, because those pixels belong to the subclass. Transparent images need no filling either, since they are cleared before each paint.

A test should pin down the image size at 100 by 1.1 and at 100.5 by 1.25, expecting 110 and 126, and the source widths 110 and 125.625. For opaque painting, it should paint an item 100.2 wide at 1.25 in one solid colour, then in another, and check that the last column has the second colour. An item 100 wide at 1.15 with a distinct last column should keep that column. A whole size at ratio 1 gives the same image size and source rectangle as today.

@@ -4,6 +4,10 @@
  * otherwise paints into the buffer kept in _image. That buffer is reused between repaints while
  * size, format and pixel ratio stay the same. An item that is hidden, empty or without a window
  * gives up both node and buffer.
+ *
+ * An item's size times the pixel ratio is often no whole number. The image is then rounded up to
+ * whole pixels, but only the part that the item covers is shown, so that image pixels map one to
+ * one to device pixels and stay sharp.
  */
 #include "ui/painted_item.h"
 
@@ -12,9 +16,52 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace olvani {
+
+namespace {
+
+// How far, in device pixels, a length may be off a whole number and still count as that number.
+// Multiplying by the ratio leaves rounding errors: 100 * 1.1 gives 110.00000000000001, which must
+// not cost a 111th pixel. A real fraction this small can't be seen.
+constexpr qreal kPixelSlack = 1.0 / 256;
+
+// The number of whole device pixels that hold `length`, which is in item coordinates. Any length
+// above zero gets at least one.
+int wholePixels(qreal length, qreal dpr) {
+    const qreal exact = length * dpr;
+    if (exact <= 0) return 0;
+    return std::max(1, int(std::ceil(exact - kPixelSlack)));
+}
+
+// How much of an image of `pixels` an item of size `item` covers, in image pixels. Less than the
+// whole image where the size was rounded up.
+QSizeF coveredPixels(QSizeF item, qreal dpr, QSize pixels) {
+    return (item * dpr).boundedTo(QSizeF(pixels));
+}
+
+// Copies the neighbouring column or row over a last one that the item covers only in part. In an
+// image that isn't cleared, paint() leaves old or uninitialised content there. The image must have
+// 32 bits per pixel.
+void fillPartialEdges(QImage& image, QSizeF covered) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    if (right > 0 && covered.width() < image.width() - kPixelSlack) {
+        for (int y = 0; y <= bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            line[right] = line[right - 1];
+        }
+    }
+    // After the columns, so that the corner is copied along.
+    if (bottom > 0 && covered.height() < image.height() - kPixelSlack)
+        std::memcpy(image.scanLine(bottom), image.constScanLine(bottom - 1),
+                    size_t(image.bytesPerLine()));
+}
+
+}  // namespace
 
 PaintedItem::PaintedItem(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag Qt Quick never calls updatePaintNode().
@@ -37,14 +84,18 @@
         // 150 pixels.
         image.setDevicePixelRatio(dpr);
     }
-    // An opaque image isn't cleared, so paint() has to cover all of it or the previous picture
-    // shows through.
+    // An opaque image isn't cleared, so paint() has to cover the whole item or the previous picture
+    // shows through. A last column or row that the item reaches only in part is filled below.
     if (!_opaque) image.fill(Qt::transparent);
     QPainter painter(&image);
     if (antialiasing())
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
     paint(&painter);
+    if (!_opaque) return;
+    // The painter has to let go of the image before its pixels are written directly.
+    painter.end();
+    fillPartialEdges(image, coveredPixels(QSizeF(width(), height()), dpr, size));
 }
 
 // A null image means "nothing held" and makes updatePaintNode() paint. A subclass that overrides
@@ -58,8 +109,8 @@
     QQuickWindow* w = window();
     const qreal dpr = w ? w->effectiveDevicePixelRatio() : 1;
     // Rounded up so a fractional size loses no edge: 100.5 at 1.25 is 125.625 and becomes 126
-    // pixels.
-    const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    // pixels. A mere rounding error adds no pixel.
+    const QSize pixels(wholePixels(width(), dpr), wholePixels(height(), dpr));
     if (!w || pixels.isEmpty() || !isVisible()) {
         delete node;
         _image = QImage();
@@ -98,7 +149,10 @@
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     node->setRect(QRectF(0, 0, width(), height()));
     // The source rectangle is in texture pixels, unlike the item coordinates of the target above.
-    node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // It leaves out what rounding up added: 126 pixels squeezed into the 125.625 that the item
+    // covers would blur the picture.
+    const QSizeF covered = coveredPixels(QSizeF(width(), height()), dpr, pixels);
+    node->setSourceRect(QRectF(QPointF(0, 0), covered));
     return node;
 }
 
